qztup exits 0 as long as each management request gets an answer, even when that answer's result code says the layer refused it. A script that configures a board therefore cannot tell a defined circuit range from a rejected one without parsing the printed line. A script that checks a refusal on purpose has the same problem.

Let a management step be preceded by `expect CODE`, where CODE is the result code's number or a short name for it. An answer with another code should make that step fail and say which code was expected. Steps without `expect` behave as today.

The weakness is at the end of `Ask`. It builds the line from the answer, prints it and returns true, whatever `tupMduCcode(unit)` is. The comment above the function says the same, since false means only that no answer came. The exit status text at the top of the file agrees, because 0 means that every request was answered. The result code is thus shown to a human reader but does not affect the exit status.

That is awkward for a tool whose steps are strung together on one command line. Take `cirs 1 1 200 30` on a board that already has those circuits, and suppose the layer answers `TUP_CC_CIRDEFINED`, which is 7. Under the present lines, the step prints its words with `ccode 7` and `Ask` returns true, so a script sees success although nothing was configured.

The simplest cure would be for `Ask` to return false on any code other than `TUP_CC_OK`. I don't want that, because it changes the exit status of command lines that work today. Some of them probably send requests such as a `del` on an empty board, where a refusal is harmless. A global strict flag would avoid that, but it could not express the opposite check, where a script wants a particular refusal and a success would be the fault. A code given per step covers both cases.

So `expect CODE` becomes a prefix of the step it applies to, and `ParseSteps` consumes it at the top of its loop, before `k` is bound to the step's own word. The rest of the parsing then works from the advanced `i` and needs no change. Because `s.what` is still set from `k`, the printed line starts with the same words as it would without the prefix. The expected code travels in the `Step` itself as `expect` and `ccode`, so no state has to survive from one loop turn to the next.

For the code I accept the number, because `DescribeHeader` prints `ccode N` and that is what people will copy. I also accept names that follow the `TUP_CC_` constants, such as `ok`, `nosap` or `cirdefined`, since `expect cirdefined` reads better in a script than `expect 7`. The names also solve a practical problem: `TUP_CC_REFUSED` is -1, `qztup::Number` yields unsigned values, and a bare `-1` looks like an option on a command line. With the name `refused` that code can be expected without a signed number. Codes without a name can still be given as numbers up to `INT16_MAX`.

With the new lines, `expect ok cirs 1 1 200 30` against the same answer compares 7 with 0. The step's line gets `; expected ccode 0` at its end and `Ask` returns false. With `expect cirdefined cirs 1 1 200 30` the comparison holds, so the line has no suffix and `Ask` returns true. Without the prefix, `s.expect` is false, `met` is true, and both the line and the result are what they are now.

Only management steps have a result code that `Ask` reads. A `bind` or a `call` is merely sent, so accepting `expect` in front of one would promise a check that never happens. I therefore reject it as a usage error just before the step is stored, when `s.kind` is known. Testing the kind there is better than listing words at the prefix, because a later management step is then accepted without another table to maintain. An `expect` with no code or no step after it, or with an unknown code, is also a usage error.

When circuits take their point code from the network SAP, `Ask` probably makes a separate read first. The expectation must concern the circuit request and not that read. The comparison uses `unit` at the end of the function, which is the same answer the printed result code comes from, so the line and the verdict cannot disagree. A request that gets no answer at all should still fail with its existing message, with or without an expectation.

A missed expectation does not stop the run. `Ask` only reports false, and the caller probably folds that into the final status and goes on to the next step, as it does for a missing answer. That should be confirmed when trying it. The exit status text and the comment above `Ask` both become incomplete with this change, so they need the new condition, and the usage text needs the new prefix.

A test should pin down four things. A matching code, given by number and by name, exits 0. A different code exits 1 with the expected number at the end of the line. `expect 0 bind 0 0` is refused as a bad command line. The same management step without the prefix still exits 0 on a non-zero code.

@@ -64,7 +64,13 @@
 //                                of every board used so far, each line starting [DIR])
 // A call step's line says it was sent; serve and calls end with "calls: set up N, released M"
 // and fail when fewer than N were released.
-// Exit status 0 when every request was answered, 1 when one was not, 2 for a bad command line.
+// Before any management step:
+//   expect CODE STEP             the step fails unless its answer's result code is CODE: the
+//                                number its line shows, or ok, nomem, saprange, nosap, nogroup,
+//                                nocircuit, sapdefined, cirdefined, unbound, unsupported,
+//                                refused (-1); the steps after it are still taken
+// Exit status 0 when every request was answered (with the result code expected of it, if any),
+// 1 when one was not, 2 for a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -90,6 +96,7 @@
     "  cirs ID CIC DPC COUNT [group G] [opc OPC] [sap S] [t N S]..., blk|ubl|rsc CIR, del CIR N, quiet,\n"
     "  grp blk|ubl m|h|s GROUP, grp rsc|del|read|sta GROUP, grp sts [--reset] GROUP,\n"
     "  ntrace SAP on|off, trace MASK on|off, mdu EVNT ENT [SAP GROUP CIR CNT],\n"
+    "  expect CODE before any of these: fails unless the answer's result code is CODE,\n"
     "  bind SUID SPID, listen MS [N], watch MS,\n"
     "  call CIR DIGITS [cat N] [cgpn D] [ocdn D] [cug I C] [cot], sam INST CIR DIGITS,\n"
     "  gsm INST CIR [cat N] [cgpn D], acm INST CIR, answer INST CIR [anc|ann|anu], cbk CIR,\n"
@@ -113,7 +120,33 @@
     std::vector<Bytes> requests; // call steps: the SDUs, sent in order
     qztup::Policy policy;        // serve
     std::string dir;             // board
+    bool expect = false;         // a management step: its answer's result code must be ccode
+    int16_t ccode = 0;
 };
+
+// A result code by its number, as an answer's line shows it, or by its name.
+bool ParseCcode(const std::string &text, int16_t *ccode)
+{
+    static const struct {
+        const char *name;
+        int16_t ccode;
+    } kCodes[] = {{"ok", TUP_CC_OK}, {"nomem", TUP_CC_NOMEM}, {"saprange", TUP_CC_SAPRANGE},
+                  {"nosap", TUP_CC_NOSAP}, {"nogroup", TUP_CC_NOGROUP}, {"nocircuit", TUP_CC_NOCIRCUIT},
+                  {"sapdefined", TUP_CC_SAPDEFINED}, {"cirdefined", TUP_CC_CIRDEFINED},
+                  {"unbound", TUP_CC_UNBOUND}, {"unsupported", TUP_CC_UNSUPPORTED},
+                  {"refused", TUP_CC_REFUSED}};
+    for (const auto &c : kCodes) {
+        if (text == c.name) {
+            *ccode = c.ccode;
+            return true;
+        }
+    }
+    uint64_t n = 0;
+    if (!qztup::Number(text, INT16_MAX, &n))
+        return false;
+    *ccode = static_cast<int16_t>(n);
+    return true;
+}
 
 // A call step at w[*i]: true with the step made and *i past it; false with `err` set when it
 // is one but wrong, or with `err` empty when it is none.
@@ -294,8 +327,21 @@
 bool ParseSteps(const std::vector<std::string> &w, std::vector<Step> *steps, std::string *err)
 {
     for (size_t i = 0; i < w.size();) {
+        Step s;
+        if (w[i] == "expect") { /* the result code of the management step after it */
+            if (i + 2 >= w.size()) {
+                *err = "'expect' needs a result code and a management step";
+                return false;
+            }
+            if (!ParseCcode(w[i + 1], &s.ccode)) {
+                *err = "CODE '" + w[i + 1] + "' of 'expect' is neither a number of 0 to " +
+                       std::to_string(INT16_MAX) + " nor a result code's name";
+                return false;
+            }
+            s.expect = true;
+            i += 2;
+        }
         const std::string &k = w[i];
-        Step s;
         s.what = k;
         auto need = [&](size_t n) {
             if (i + n >= w.size()) {
@@ -521,6 +567,10 @@
         } else {
             if (err->empty())
                 *err = "unknown step '" + k + "'";
+            return false;
+        }
+        if (s.expect && s.kind != Kind::kManage) {
+            *err = "'expect' takes a management step, not '" + k + "'";
             return false;
         }
         steps->push_back(s);
@@ -580,7 +630,8 @@
 
 std::string TraceLine(const uint8_t *unit) { return qztup::DescribeTrace(unit + TUP_MDU_WIRE(TUP_MDU_DATA)); }
 
-// One step and its answer's line; false when no answer came.
+// One step and its answer's line; false when no answer came or its result code is not the one
+// the step expects.
 bool Ask(qzchan::File &f, Step s, int timeoutMs)
 {
     Bytes answer;
@@ -612,8 +663,11 @@
         line += "; " + qztup::DescribeGroupStatus(data);
     else if (tupMduCcode(unit) == TUP_CC_OK && s.grpStats)
         line += "; " + qztup::DescribeGroupStats(data);
+    bool met = !s.expect || tupMduCcode(unit) == s.ccode;
+    if (!met)
+        line += "; expected ccode " + std::to_string(s.ccode);
     printf("%s\n", line.c_str());
-    return true;
+    return met;
 }
 
 // The host channels a run needs, each opened when a step first uses it.
